EntityIndexes depends on watching the component map of each filed entity, but a map has only one watcher and one entry to report. If an entity is filed under a second name, or its map already has another watcher, the watch moves without a word. Unfiling one of two names also silently ends the watch for the other. A walk can then skip or keep the wrong entity, with nothing to explain why. Print a readable warning on standard error when filing, building the first index or unfiling meets such a watch, naming the entries involved. Index contents must stay as they are.

An index is only right while its entities' component maps report their changes. Both places that start a watch, the loop for the first index in `members` and the body of `filed`, call `components.watch(this, &entry, ...)` without looking at what the map held before. A `ComponentMap` stores a single watcher and a single cookie, so this call overwrites whatever was there. If the previous watch belonged to another entry of the same registry, that entry stops hearing about changes, and nothing says so.

The same weakness appears when an entry goes. `unfiled` checks `watched_by(this)` and then calls `unwatch()`, but `watched_by(this)` only tells that these indexes hold the watch, not that this particular entry does. With two entries for one entity, unfiling either of them ends the only watch there is. What anyone sees in the end is a walk that visits an entity it should skip, or skips one it should visit, probably long after the filing that caused it.

Take an entity filed under "hero" and then under "hero_copy" while an index exists. Today the second call to `filed` points the cookie at the "hero_copy" entry and returns silently. If the entity then loses a component that the test needs, only "hero_copy" is noted for retesting, and "hero" keeps its old membership. With the new lines the watch moves in the same way, but standard error first gets a line saying that the entity filed under 'hero' is filed under 'hero_copy' as well and that changes of its components are followed for 'hero_copy' alone.

Now unfile "hero" from that state. Today `watched_by(this)` is true, so `unwatch()` runs although the cookie belongs to "hero_copy", which then stays filed without a watch. The new check runs before that line, sees that the watched key is not the one being unfiled, and names both. If "hero_copy" is unfiled first instead, its key matches and nothing is printed at that moment. The warning from filing has already named the pair, and when "hero" goes later its map has no watch of ours, which gets a warning of its own.

`key_of` already answers the question I need: it returns the key of the watched entry, or null when these indexes do not watch the map. I compare the address of that key with `&entry.first` rather than comparing the strings, because the question is whether it is the same entry. Filing the same entity again through the same entry therefore stays quiet. A map with no watcher at all is the ordinary case for a new entity, so the check on filing returns at once there. When there is a watcher but `key_of` gives null, the watcher is someone else's. I then report only our own key, since the meaning of a foreign cookie is unknown here.

I considered making `unfiled` leave the watch alone when the cookie belongs to another entry. That would help in one order of unfiling, but it changes what `key_of` returns afterwards, and the registry uses that answer to compare an entity's name with its key. It also would not help the entry that lost the watch at filing. Following several entries per map would need a different component map altogether. Saying clearly what happened is useful by itself and leaves those decisions open, so every `watch` and `unwatch` call keeps its arguments and its condition.

The warnings go to `std::cerr`, which does not hold a line back until some later flush, so the message is there even if the program stops soon after. The project probably has its own log, but nothing in this code uses it, and I would rather not guess at its interface. Names come from data, so they pass through `json::printable_utf8`, which writes invalid bytes as `\xNN`. Each message is put together as one string before it is written.

The cost falls on filing, on unfiling and on building the first index. A normal filing adds one check of the watcher pointer, and a normal unfiling adds one `key_of` call and a pointer comparison. Strings are built only when there is something to report. `filed` still returns early when there are no indexes or the entry is empty, the loop in `members` skips empty entries as it did, and the check in `unfiled` returns for an empty entry itself.

A test should capture `std::cerr`, ask for an index, file one entity under two keys and expect both keys in the output. It should then unfile the first key and expect the warning that the watch ends for the second. Building the first index over a map that already holds the entity twice should warn once, naming the keys in map order. Filing and unfiling an entity under one key should print nothing, and the members should be the same as before in all these cases.

@@ -1,8 +1,11 @@
 #include "core/ecs/entity_indexes.hpp"
 
 #include "core/ecs/entity.hpp"
+#include "utility/json.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace Corvale {
 
@@ -10,13 +13,53 @@
 // Pending entries are tested again at the latest when this many have gathered, so that
 // a registry whose indexes nobody reads for a while (a long load) keeps little aside.
 constexpr std::size_t most_pending = 256;
+
+// One line on standard error, written whole.
+void warn(const std::string& message) {
+  std::cerr << "Warning: entity indexes: " + message + "\n";
+}
+
+// A key as a warning shows it: names come from data and may hold any bytes.
+std::string quoted(const std::string& key) {
+  return "'" + json::printable_utf8(key) + "'";
+}
+
+// Asked before the entry's map is watched. A map has one watcher and one cookie, so
+// a watch that stands already is taken from whoever has it: said here, since an index
+// that misses changes shows only in what a walk visits.
+void warn_of_taken_watch(const EntityIndexes& indexes, const EntityIndexes::Filed::value_type& entry) {
+  if (entry.second->components.watched_by(nullptr)) return;
+  const std::string* watched_key = indexes.key_of(*entry.second);
+  if (!watched_key) {
+    warn("the components of the entity filed under " + quoted(entry.first) +
+         " had another watcher, which hears of no further change");
+  } else if (watched_key != &entry.first) {
+    warn("the entity filed under " + quoted(*watched_key) + " is filed under " + quoted(entry.first) +
+         " as well; changes of its components are followed for " + quoted(entry.first) + " alone");
+  }
+}
+
+// Asked before an unfiled entry's map is let go: the watch should be this entry's.
+void warn_of_lost_watch(const EntityIndexes& indexes, const EntityIndexes::Filed::value_type& entry) {
+  if (!entry.second) return;
+  const std::string* watched_key = indexes.key_of(*entry.second);
+  if (!watched_key) {
+    warn("the components of the entity unfiled from " + quoted(entry.first) +
+         " were no longer watched; walks may have missed changes of them");
+  } else if (watched_key != &entry.first) {
+    warn("unfiling " + quoted(entry.first) + " ends the watch of the same entity filed under " +
+         quoted(*watched_key) + "; walks may miss changes of its components");
+  }
+}
 }  // namespace
 
 const EntityIndexes::Members& EntityIndexes::members(Test test, Filed& filed) {
   if (indexes_.empty()) {
     // The first index: from now on every filed map is watched.
     for (auto& entry : filed) {
-      if (entry.second) entry.second->components.watch(this, &entry, false);
+      if (!entry.second) continue;
+      warn_of_taken_watch(*this, entry);
+      entry.second->components.watch(this, &entry, false);
     }
   } else {
     settle();
@@ -31,6 +74,7 @@
 
 void EntityIndexes::filed(Filed::value_type& entry) {
   if (indexes_.empty() || !entry.second) return;
+  warn_of_taken_watch(*this, entry);
   entry.second->components.watch(this, &entry, true);
   pending_.push_back(&entry);
   if (pending_.size() >= most_pending) settle();
@@ -38,6 +82,7 @@
 
 void EntityIndexes::unfiled(Filed::value_type& entry) {
   if (indexes_.empty()) return;
+  warn_of_lost_watch(*this, entry);
   if (entry.second && entry.second->components.watched_by(this)) entry.second->components.unwatch();
   std::erase(pending_, &entry);
   for (const auto& index : indexes_) {
